The tests of the charge-state calibration leave the limits of the two functions loosely pinned. The -1 of `TargetThicknessFromFirstBrho` is checked only at 5 Tm for charge 20, far above the beam's own rigidity. We want that limit checked closely on both sides for charges 20, 19 and 18.

We also want to see that a target of the thickness found gives the beam energy back, upright and tilted, since users rely on the two results agreeing. Finally, the documented zero energy should be checked when there is neither a selecting block nor any target thickness.

The two functions answer opposite questions from the same rigidity. `BeamEnergyFromFirstBrho` takes the target as known and gives the energy in front of it, while `TargetThicknessFromFirstBrho` takes the beam energy as known and gives the thickness along the tilted path. Each has a documented special result: the energy is 0 when the summed range is 0, and the thickness is -1 when the rigidity needs more than the beam energy.

The present check of the -1 sets D1 to 5 Tm, where the comment gives the beam of 140 MeV/u only 4.23 Tm as 20+. With `EnergyFromBrho`, 5 Tm corresponds to roughly 190 MeV/u for that charge. A comparison that switched to -1 at 160 MeV/u instead of 140 would still satisfy this check. It also uses a single charge, so it says nothing about whether the limit moves with the charge state.

I want to bracket the limit instead. For each of the charges 20, 19 and 18 I set D1 to the rigidity the beam would have at 0.99 and then at 1.01 of its energy, which is 138.6 and 141.4 MeV/u. Just below the limit the result must be positive and equal to the difference of the two ranges, and just above it must be exactly -1. One per cent is far wider than any rounding between `BrhoFromEnergy` and `EnergyFromBrho`, yet much tighter than the gap at 5 Tm. I deliberately do not test exact equality, because a rigidity converted there and back can land on either side by the last bit.

The bracket changes the rigidity along with the charge, so I also want one fixed rigidity that separates the charges. From the beam's mass and energy, 140 MeV/u corresponds to about 4.23 Tm as 20+, 4.46 Tm as 19+ and 4.70 Tm as 18+. At 4.6 Tm the first two must therefore give -1 while 18+ must give a positive thickness. A function that ignored its argument and always used the full charge would fail there.

For the agreement of the two functions I close the loop through the target. I ask for the thickness, store it with `SetThickness` in unit 3, which is mg/cm2 along the path, and expect the beam energy back within 1e-3 of its value. At 3 Tm, 20+ has about 73 MeV/u behind the target and 18+ about 59, so the lower charge must need the thicker target, and the loop checks that order too. The other way round would be to overwrite `Projectile->energy` with the energy found and ask for the thickness. I prefer changing the target, because the tilt then takes part and the beam of the fixture stays untouched.

Running the loop at 0 and 40 degrees matters because a confusion of normal and path thickness is invisible at 0. At 40 degrees the two differ by a factor of about 1.31, which would miss the energy by far more than the tolerance. The tolerance has to be looser than the 1e-9 used for plain range differences, because finding an energy from a range probably interpolates in a table.

The case without a selecting block already expects an energy whose range is the target's thickness. If the target is then set to zero thickness as well, both parts of the summed range vanish and the header promises 0. I assert that `Thickness(3)` really is 0 first, so that a failure points at the right place.

Several checks now set D1, so the cast to `BLOCK_Optic` belongs in a small fixture helper, with a second one for the beam's rigidity at a given energy and charge. The existing 5 Tm check keeps its rigidity and its expectation and merely uses the helper. Nothing outside the tests changes, and no present expectation is loosened.

@@ -18,6 +18,9 @@
 protected:
     ChargeStateCalibrationTest() : MatterTransportTest(0.01) {}
     static const Compound &TargetMaterial() { return *TargetBlock->material; }
+    void SetD1(double brho) { static_cast<BLOCK_Optic *>(dipole)->SetBrho(brho); }
+    // The rigidity (Tm) of the beam of charge q at E MeV/u.
+    static double BeamBrho(double E, int q) { return BrhoFromEnergy(E, Projectile->IonMass(q), q); }
     // The energy per nucleon at which the beam of charge q has D1's rigidity.
     static double EnergyAtD1(int q)
     {
@@ -46,6 +49,23 @@
     }
 }
 
+TEST_F(ChargeStateCalibrationTest, TargetOfTheThicknessFoundGivesTheBeamEnergyBack)
+{
+    const double E = Projectile->energy;
+    for (double tilt : {0.0, 40.0}) {
+        TargetBlock->material->SetAngle(tilt);
+        double previous = 0;
+        for (int q : {20, 19, 18}) {
+            // At one rigidity a lower charge has less energy left: more target.
+            const double t = TargetThicknessFromFirstBrho(q);
+            EXPECT_GT(t, previous) << "tilt " << tilt << " q " << q;
+            previous = t;
+            TargetBlock->material->SetThickness(t, 3); // along the path
+            EXPECT_NEAR(BeamEnergyFromFirstBrho(q), E, 1e-3 * E) << "tilt " << tilt << " q " << q;
+        }
+    }
+}
+
 TEST_F(ChargeStateCalibrationTest, ThicknessIsTheRangeDifferenceOrMinusOneAboveTheBeamEnergy)
 {
     const Compound &m = TargetMaterial();
@@ -55,9 +75,29 @@
     EXPECT_NEAR(TargetThicknessFromFirstBrho(20),
                 Projectile->Range(Projectile->energy, m) - Projectile->Range(after, m), 1e-9);
     // D1 at 5 Tm: 48Ca20+ of 140 MeV/u has only 4.23 Tm.
-    static_cast<BLOCK_Optic *>(dipole)->SetBrho(5);
+    SetD1(5);
     ASSERT_GT(EnergyAtD1(20), Projectile->energy);
     EXPECT_EQ(TargetThicknessFromFirstBrho(20), -1);
+}
+
+TEST_F(ChargeStateCalibrationTest, ThicknessTurnsToMinusOneAtTheBeamsOwnRigidity)
+{
+    const Compound &m = TargetMaterial();
+    const double E = Projectile->energy;
+    for (int q : {20, 19, 18}) {
+        // One per cent of the energy to either side of the limit.
+        SetD1(BeamBrho(0.99 * E, q));
+        const double t = TargetThicknessFromFirstBrho(q);
+        EXPECT_GT(t, 0) << q;
+        EXPECT_NEAR(t, Projectile->Range(E, m) - Projectile->Range(EnergyAtD1(q), m), 1e-9) << q;
+        SetD1(BeamBrho(1.01 * E, q));
+        EXPECT_EQ(TargetThicknessFromFirstBrho(q), -1) << q;
+    }
+    // The beam has 4.23 Tm as 20+, 4.46 Tm as 19+ and 4.70 Tm as 18+.
+    SetD1(4.6);
+    EXPECT_EQ(TargetThicknessFromFirstBrho(20), -1);
+    EXPECT_EQ(TargetThicknessFromFirstBrho(19), -1);
+    EXPECT_GT(TargetThicknessFromFirstBrho(18), 0);
 }
 
 TEST_F(ChargeStateCalibrationTest, WithoutSelectingBlockTheRigidityIsZero)
@@ -70,4 +110,8 @@
     EXPECT_NEAR(TargetThicknessFromFirstBrho(20), Projectile->Range(Projectile->energy, m), 1e-9);
     const double E = BeamEnergyFromFirstBrho(20);
     EXPECT_NEAR(Projectile->Range(E, m), m.Thickness(3), 1e-3 * m.Thickness(3));
+    // Without any thickness either, the summed range is 0 and so is the energy.
+    TargetBlock->material->SetThickness(0, 3);
+    ASSERT_EQ(m.Thickness(3), 0);
+    EXPECT_EQ(BeamEnergyFromFirstBrho(20), 0);
 }
